When a test writes more to the pseudo-terminal than the line can hold and the library has stopped reading, `PseudoTerminal::write` blocks forever. The whole test run then hangs, with no hint of which write got stuck. A write that makes no progress for ten seconds should instead fail with a `std::system_error` carrying the timed-out code, and its message should say how many of the bytes went out. A reader that is merely slow must still receive everything, however long the whole transfer takes. Writes that fit on the line, and reads, should behave as they do now.

`write` loops until `done` reaches `bytes.size()`, and each round hands the whole remainder to `::write` on `master_`. The constructor opens that descriptor with `O_RDWR | O_NOCTTY`, so it is in blocking mode. Once the line is full and nobody reads the other end, the kernel puts the caller to sleep inside `::write`. Neither the `EINTR` branch nor `fail("write")` helps, because the call does not return.

For a test helper this is a poor way to fail. A library that stops reading is exactly the kind of defect a test should expose, yet the test would only sit there until something outside kills it. The class also holds a slave descriptor of its own, so the line stays open even if the library closes its port, and no hang-up arrives to end the wait. What is missing is a limit on how long `write` may stand still.

Polling for `POLLOUT` before each `::write` looks like the smallest step, since `read` already polls before it reads. It is not enough. `POLLOUT` only promises room for some bytes, and a blocking `::write` given a large remainder can take a few of them and then sleep on the rest. The master therefore has to be non-blocking, so that `::write` returns a partial count, or fails with `EAGAIN` when nothing fits. I set `O_NONBLOCK` through `fcntl` right after the open succeeds, keeping the flags the descriptor already has, and report a failure through `fail` like the neighbouring calls.

The limit should measure lack of progress, not the total duration. A limit on the whole call would punish a long transfer to a slow but healthy reader. I take a deadline of ten seconds from `steady_clock` and renew it after each `::write` that succeeds. Ten seconds is generous next to the 1000 milliseconds that `read` allows by default for a quiet line. A test that deliberately leaves a full line unread for longer than ten seconds would now fail; I think that is unlikely, but it should be checked among the existing tests.

Take a 100000-byte string, a library that reads nothing, and suppose the line has room for 60000 bytes. Today `::write` accepts those 60000 and sleeps for good. With the limit, `done` becomes 60000, the next `::write` fails with `EAGAIN`, and the helper polls for up to 10000 milliseconds. After one last attempt it throws, and the message begins with "write stalled after 60000 of 100000 bytes". If the reader wakes after three seconds instead, the poll reports room, more bytes go out, and the ten seconds start again. A three-byte string on an empty line goes out in the first call, both today and afterwards.

The waiting helper returns false only if the deadline has already passed when it is called. A poll that times out therefore still leads to one more `::write`, so room that appears at the last moment is used. Signals need care too: if `EINTR` ends the poll, the loop retries the write and then computes the time left from the same deadline, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

The exception needs its own path. `fail` takes its code from `errno`, and at that point `errno` would hold whatever the last poll or write left there, not a timeout. Building the message with the two byte counts could disturb `errno` as well. A separate function throws `std::system_error` with `std::errc::timed_out`, which belongs to the same generic category that `fail` uses, so a caller that catches one type still catches both. The comment at the top of the file says that failures carry `errno`, so it has to mention this case.

Making the master non-blocking also touches `read`, which shares the descriptor. It normally calls `::read` only after the poll reports something, so data should be there. Should `::read` still find nothing, it would now return `EAGAIN`, and `if (got <= 0) break;` would end the read early where a blocking call would have waited. Going back to the poll in that case keeps the quiet period in charge. With a timeout of zero, the next poll returns at once and the read ends as it should.

A test should write far more than the line can hold with no reader, and expect a `std::system_error` whose code equals `std::errc::timed_out`. A second test should run a reader that pauses briefly between chunks and check that a large string arrives complete. The first one takes ten seconds by design, so one such case is enough.

@@ -2,7 +2,8 @@
  * Sets up a raw pseudo-terminal for tests. The constructor opens the master, opens the slave by
  * name, makes it raw and links <tty dir>/ttyUSB<N> to it; the destructor closes both descriptors.
  * write, read and drain go through the master, while waiting asks the slave how much the test has
- * written that is still unread. Failures throw std::system_error carrying errno.
+ * written that is still unread. Failures throw std::system_error carrying errno. A write that makes
+ * no progress for kStallLimit, because nobody reads the full line, throws it with ETIMEDOUT.
  */
 #include "PseudoTerminal.h"
 
@@ -21,11 +22,35 @@
 // Must run right after the failing call, before anything else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// How long a write may go without a single byte leaving before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Does not use errno: no call has failed with a timeout, the deadline has simply passed.
+[[noreturn]] void failStalled(std::size_t done, std::size_t total) {
+  throw std::system_error(
+      std::make_error_code(std::errc::timed_out),
+      "write stalled after " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+}
+
+// Waits until the descriptor may take bytes again or the deadline comes, and returns true so that
+// the caller tries once more. Returns false only if the deadline had already passed on entry.
+bool waitWritable(int file, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd descriptor{file, POLLOUT, 0};
+  if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+  return true;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& ttyDirectory, int comNumber) : comNumber_(comNumber) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) fail("posix_openpt");
+  // Non-blocking, so that a write to a full line comes back and can be given a time limit.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt");
   const std::string slaveName = ptsname(master_);
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -51,14 +76,22 @@
 
 void PseudoTerminal::write(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       // The write was interrupted before any byte went out, so the same remainder is tried again.
       if (errno == EINTR) continue;
+      // The line is full: wait for the library to read some of it.
+      if (errno == EAGAIN) {
+        if (!waitWritable(master_, deadline)) failStalled(done, bytes.size());
+        continue;
+      }
       fail("write");
     }
     done += static_cast<std::size_t>(written);
+    // The limit is on standing still, not on the whole transfer, so progress starts it afresh.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
 }
 
@@ -71,6 +104,8 @@
     if (ready <= 0) break;
     char chunk[4096];
     const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+    // The master does not block, so a read that finds nothing after all goes back to the poll.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
